Drawing values that cannot work are handled badly in the ornament kit. A marigold, rose or leaf with a NaN position or size is still painted, beads with such a radius, gap or line vanish silently, and a label tag whose label cannot be written stays blank without a word. `evenly` never finishes on an infinitely long line, and `sag` with zero steps returns a NaN point.

Such ornaments should be left out, negative radii included, and reported on standard error with the manifest line and file name. Blank tags should be reported too. `evenly` and `sag` should always return finite points. Valid pictures must not change.

The ornament functions trust whatever numbers they receive. `marigold`, `rose` and `leaf` begin painting at once, `beads` loops over whatever `evenly` returns, and `labelTag` throws away the result of `writeLabel`. When a number is unusable, the outcome is a wrong picture and no hint about which manifest line caused it. In one case the generator does not finish at all.

The worst case is in `evenly`. It sums the segment lengths into `total` and then raises `spacing` to at least `total / kMostPoints`, which is meant to keep the number of points bounded. If one point is infinite, `total` is infinite, and so is the raised `spacing`. The safeguard therefore fails for exactly the most extreme stray point.

Take the line from (0, 0) to (inf, 0) with spacing 3. Under the present lines `length`, `spacing` and `at` are all infinite, so `at <= length` holds. The loop pushes a point computed from infinity divided by infinity, adds `spacing`, and `at` is still infinite. The condition never becomes false, and the vector grows until memory runs out. With the new check, `total` is seen not to be finite and the function returns no points.

I test `total` and not each point, because the sum catches more. A NaN coordinate makes a segment length non-finite, an infinite one does the same, and two finite points that are far enough apart can overflow the float length. All three cases end in a non-finite `total`. The exception is a line of a single point: it has no segments and its `total` is 0, so I check `line.front()` as well. Today such a point is returned even if it is NaN.

For ordinary lines nothing in the walk changes. Segments of 5 and 4 with spacing 3 still give points at 0, 3, 6 and 9, because `total` is 9 and the new condition is false. A line with a NaN point in the middle does behave differently: today the walk keeps the points before the bad segment and then stops, whereas now it returns none. I prefer that, because half a string of beads looks like a deliberate drawing.

`sag` has a smaller version of the same problem. Its comment says that `steps` must be at least 1, but nothing enforces it. With `steps` equal to 0 the loop runs once and computes 0 divided by 0, so the only point is NaN. With a negative count it returns nothing. I raise the count to 1, which gives the two ends of the chord and is the coarsest sag that makes sense. A non-finite end or depth has no such sensible reading, so there `sag` returns no points.

The garlands pass the result of `sag` straight into `evenly`, so an empty result simply means that no flowers are hung. Any caller that takes the first or last point without checking would have to be looked at, but only unusable input leads there, and that input already gives it unusable points or a hang.

For the painted ornaments, `leaf` shows the problem best. With a NaN width and good ends, `std::max(0.6f, width * 0.08f)` yields 0.6, because the comparison with NaN is false. The vein is then stroked at full strength while the outline of the leaf is meaningless. The new lines refuse the width before anything is painted and write a message that ends in "leaf left out: the width is nan, not a finite number".

A negative radius is probably similar for `marigold` and `rose`. A circle with a negative radius should cover nothing, while thin strokes keep a minimum width, as the comment at the top says, so stray marks would remain without a body. I therefore refuse negative radii as well as non-finite ones. I let 0 through, because a caller may shrink an ornament to nothing and should get the same as today. For a leaf I also accept a negative width, since it probably only swaps the two sides of the outline.

`beads` needs more care, because an empty result can be legitimate. Its comment promises that a gap of -1 or below gives no beads, and a radius of 0 gives a spacing of 0. Neither deserves a message. So I check the radius and the gap first, and then blame the line only when it has points, the spacing is positive and `evenly` still returned nothing. An infinite gap is now refused too; today it leaves at most the first bead, which is hardly what anyone wants.

In `labelTag` the paper is painted first and the label after it. `writeLabel` returns false when nothing fits or there is no font, and probably also when the line has no label. I report only when `s.entry().label` is not empty, so tags that are meant to be blank stay quiet. The drawing is the same in every case. For a tag 40 wide and 10 high the margin is 1, so the message gives the writing area as 38 by 8, which is the size the manifest's author has to reason about.

I considered throwing an exception. That would lose the whole picture over one ornament, and pictures are probably drawn on several threads, where an uncaught exception ends the process. The manifest parser keeps the good lines so that all mistakes show in one run, and leaving out one ornament with a message follows the same idea. The drawback is that the run's exit status does not reflect the problem, and changing that is not something this file can do alone.

The message is built from `AssetEntry`: the manifest line if it is above 0, the file name if there is one, then the ornament and the bad value. An entry without a line number is not blamed on line 0. I assemble the whole text before writing it to `std::cerr`, so that messages from different threads are less likely to be mixed. `evenly` and `sag` have no `Sketch` and cannot name a picture, so they stay silent, and `beads` reports on behalf of the line it was given.

Tests should pin down that `evenly` returns an empty vector for an infinite point, for a NaN point and for a single NaN point, and still gives 0, 3, 6 and 9 for the line above. `sag` with 0 steps should return exactly its two ends. For the painted ornaments, a test can capture `std::cerr` and check that a NaN or negative radius leaves the canvas untouched and names the file and the line. It should also check that a gap of -1 produces no message.

@@ -4,12 +4,66 @@
  * with its parts sized in proportion to one radius or width, and goes from the body to the details
  * on top. Thin strokes have a minimum width so that they don't vanish in small pictures. The
  * helpers draw nothing: they return points or regions for the caller to paint.
+ *
+ * A marigold, rose, leaf or string of beads whose size or place cannot be laid out is left out and
+ * reported on standard error with the manifest line it belongs to, and the rest of the picture is
+ * still drawn. The helpers that return points have no picture to name: they return no points when
+ * a place is infinite or not a number.
  */
 #include "tools/artgen/DrawKit.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "tools/artgen/Palette.h"
 
 namespace artgen::kit {
+
+namespace {
+
+bool isFinite(Vec v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells whoever runs the generator what went wrong and in which picture.
+void report(const Sketch& s, const std::string& what) {
+    const AssetEntry& entry = s.entry();
+    std::string message = "artgen: ";
+    // An entry that was not read from a manifest has no line to point at.
+    if (entry.line > 0) message += "manifest line " + std::to_string(entry.line) + ": ";
+    if (!entry.fileName.empty()) message += entry.fileName + ": ";
+    message += what + "\n";
+    // Written in one piece, so that messages from several threads are less likely to mix.
+    std::cerr << message;
+}
+
+// The checks below return whether the ornament can be drawn with the value, and report it if not.
+// `name` is what the value is to the ornament: its centre, its width.
+bool goodPoint(const Sketch& s, const char* ornament, const char* name, Vec point) {
+    if (isFinite(point)) return true;
+    report(s, std::string(ornament) + " left out: the " + name + " is at (" + std::to_string(point.x) +
+                  ", " + std::to_string(point.y) + "), not a finite point");
+    return false;
+}
+
+bool goodNumber(const Sketch& s, const char* ornament, const char* name, float value) {
+    if (std::isfinite(value)) return true;
+    report(s, std::string(ornament) + " left out: the " + name + " is " + std::to_string(value) +
+                  ", not a finite number");
+    return false;
+}
+
+// Zero passes: an ornament may be shrunk to nothing.
+bool goodRadius(const Sketch& s, const char* ornament, float radius) {
+    if (!goodNumber(s, ornament, "radius", radius)) return false;
+    if (radius >= 0.0f) return true;
+    report(s, std::string(ornament) + " left out: the radius is " + std::to_string(radius) +
+                  ", below zero");
+    return false;
+}
+
+}  // namespace
 
 void glint(Sketch& s, Vec centre, float radius, Rgb colour) {
     // The star narrows to 0.22 of the radius between its arms, and the disc below has that same
@@ -35,6 +89,7 @@
 }
 
 void marigold(Sketch& s, Vec centre, float radius, Rgb colour) {
+    if (!goodPoint(s, "marigold", "centre", centre) || !goodRadius(s, "marigold", radius)) return;
     Region ball(Circle{centre, radius * 0.86f});
     // Twelve small circles centred at 0.8 radii give the ball a ruffled rim that reaches 1.04
     // radii.
@@ -61,6 +116,7 @@
 }
 
 void rose(Sketch& s, Vec centre, float radius, Rgb colour) {
+    if (!goodPoint(s, "rose", "centre", centre) || !goodRadius(s, "rose", radius)) return;
     s.fill(Circle{centre, radius}, colour);
     const Rgb fold = palette::darker(colour, 0.25f);
     // Three open arcs at 0.75, 0.53 and 0.31 of the radius, each covering 230 degrees and starting
@@ -85,6 +141,9 @@
 }
 
 void leaf(Sketch& s, Vec base, Vec tip, float width, Rgb colour) {
+    if (!goodPoint(s, "leaf", "base", base) || !goodPoint(s, "leaf", "tip", tip)) return;
+    // A negative width only swaps the two sides of the outline, so it is let through.
+    if (!goodNumber(s, "leaf", "width", width)) return;
     s.fill(leafForm(base, tip, width), colour);
     s.flat(Region::stroke({lerp(base, tip, 0.05f), lerp(base, tip, 0.8f)}, std::max(0.6f, width * 0.08f)),
            palette::darker(colour, 0.25f));
@@ -104,9 +163,16 @@
 }
 
 void beads(Sketch& s, const std::vector<Vec>& line, float radius, Rgb colour, float gap) {
+    if (!goodRadius(s, "beads", radius) || !goodNumber(s, "beads", "gap", gap)) return;
     // The gap is a share of the diameter: radius 4 with gap 0.15 puts centres 9.2 apart. A
     // negative gap makes beads overlap, and at -1 or below there are none.
-    for (Vec at : evenly(line, radius * 2.0f * (1.0f + gap))) {
+    const float spacing = radius * 2.0f * (1.0f + gap);
+    const std::vector<Vec> places = evenly(line, spacing);
+    // With points to follow and a positive spacing, only a line that cannot be measured gives no
+    // places. No beads for want of spacing are what the caller asked for, so that is not reported.
+    if (places.empty() && !line.empty() && spacing > 0.0f)
+        report(s, "beads left out: their line has a point that is not finite, or is too long to measure");
+    for (Vec at : places) {
         s.fill(Circle{at, radius}, colour);
         if (radius >= 3.0f) shine(s, at, radius * 0.45f, radius * 0.35f, 0.6f);
     }
@@ -115,7 +181,12 @@
 void labelTag(Sketch& s, Box tag, Rgb paper, Rgb ink, Rgb edge) {
     s.fill(RoundBox{tag.centre(), {tag.w * 0.5f, tag.h * 0.5f}, tag.h * 0.22f},
            Style(paper).outline(edge, s.ink() * 0.7f));
-    s.writeLabel(tag.inset(tag.h * 0.1f), ink, paper, 40);
+    const Box writing = tag.inset(tag.h * 0.1f);
+    // A line without a label leaves the tag blank on purpose; a label that is lost is a mistake.
+    if (!s.writeLabel(writing, ink, paper, 40) && !s.entry().label.empty())
+        report(s, "label tag left blank: \"" + s.entry().label + "\" does not fit " +
+                      std::to_string(writing.w) + " by " + std::to_string(writing.h) +
+                      ", or there is no font");
 }
 
 void shine(Sketch& s, Vec centre, float rx, float ry, float opacity) {
@@ -141,6 +212,10 @@
     // number of them.
     float total = 0.0f;
     for (std::size_t i = 1; i < line.size(); ++i) total += (line[i] - line[i - 1]).length();
+    // An infinite total would make the spacing infinite as well and bound nothing. The total is
+    // not finite if any point of a longer line isn't, or if the length overflows; a single point
+    // has no length, so it is checked itself.
+    if (!std::isfinite(total) || !isFinite(line.front())) return points;
     spacing = std::max(spacing, total / kMostPoints);
     points.push_back(line.front());
     float carried = 0.0f;
@@ -153,6 +228,7 @@
         // places its first point at 1, and the points lie at 0, 3, 6 and 9. A segment of zero
         // length skips the loop, so nothing is divided by zero.
         float at = spacing - carried;
+        // Every length is finite here, since their total is, so the loop comes to an end.
         while (at <= length) {
             points.push_back(lerp(a, b, at / length));
             at += spacing;
@@ -164,11 +240,14 @@
 
 std::vector<Vec> sag(Vec from, Vec to, float depth, int steps) {
     std::vector<Vec> points;
+    // One bad value would spoil the points along the whole curve, so there are none instead.
+    if (!isFinite(from) || !isFinite(to) || !std::isfinite(depth)) return points;
+    // `steps` is the divisor below. Fewer than 1 is taken as 1, which gives just the two ends.
+    steps = std::max(steps, 1);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // The factor 4t(1 - t) is 0 at both ends and 1 in the middle, so `depth` is the greatest
-        // drop; at t = 0.25 it is three quarters of that. `steps` must be at least 1, as it is the
-        // divisor.
+        // drop; at t = 0.25 it is three quarters of that.
         points.push_back(lerp(from, to, t) - Vec{0.0f, depth * 4.0f * t * (1.0f - t)});
     }
     return points;
